The picture loader promises that a cancelled request is not answered, but the tests check cancelling only indirectly, by counting how many held addresses were still fetched. Please cover the case where two callers ask for the same address and one cancels before the server answers. The cancelled caller must hear nothing, while the other still gets its result, whether that is a picture or a failure.

The one check that touches abandoned pictures ends in `heldFetched < kGone`, which is a statement about traffic: fewer held addresses reached the server than there were cards. It says nothing about callbacks. The contract of `NetworkPictureLoader::load` is stricter. `done` runs exactly once, or never if the returned ticket is cancelled before it ran, and a fetch is dropped only when nobody waits for it any more. A loader could pass the count check and still call back someone who has left, or take the answer away from someone who is still waiting.

Both mistakes show up when two callers want one address, so I make that the scenario. The first load goes straight to `loader.load`, because I need the ticket and the file's `load` helper hands back an `Answer` instead. Changing the helper and the struct to carry a ticket would touch shared code for the sake of one test, and a one-line callback that sets `gone->done` is enough here. The second load can use the helper as it is.

The timing needs care, since cancelling after the answer is legal and would make the test meaningless. I don't want a sleep or a race against a timeout. The test server runs on the test thread, so it cannot answer until that thread's event loop runs. If I load twice and cancel without waiting in between, the cancel is always issued before any answer exists. The cancel itself probably travels to the loader's thread as a queued call. The header says that the count accessors are read on that thread and wait for it, so calling `networkRequestCount()` right afterwards should let the cancel take effect before the server gets its turn. The same call after the second answer gives a wrongly kept callback time to run before I look at `gone->done`.

Two rows cover the two kinds of result. With `/ok-shared.png` the waiting caller must get a non-null image, and with `/missing.png` a null one; in both rows `gone->done` must still be false at the end. If a loader dropped the whole fetch on the first cancel, `waiting->done` would stay false and the test would fail after 10000 ms. If it ignored the cancel, `gone->done` would be true and the last check would fail. With the checks as they stand, neither fault is caught by the comparison of `heldFetched` with `kGone`: a count of 59 passes, whoever was or was not called back.

I deliberately leave the number of requests unasserted. Two loads in flight for one address probably share a fetch, but the header does not promise it, and the behaviour I want to pin down holds either way. Beyond the new test and its data function, only their two slot declarations are needed, and the existing checks stay as they are.

@@ -226,6 +226,8 @@
     void redirectsStayOnThePlayersServer_data();
     void redirectsStayOnThePlayersServer();
     void picturesOfViewsGoneAreNotFetched();
+    void aCancelledLoadLeavesTheOtherOneWaiting_data();
+    void aCancelledLoadLeavesTheOtherOneWaiting();
 
 private:
     // Each call within one test names the same directory, which lets a second loader find what the
@@ -468,5 +470,36 @@
     QVERIFY2(heldFetched < kGone, qPrintable(QString::number(heldFetched)));
 }
 
+void TestPictures::aCancelledLoadLeavesTheOtherOneWaiting_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("pictured");
+    QTest::newRow("picture") << "/ok-shared.png" << true;
+    QTest::newRow("failure") << "/missing.png" << false;
+}
+
+// Two ask for one address and one of them leaves: the one who left hears nothing, the other
+// still gets the answer.
+void TestPictures::aCancelledLoadLeavesTheOtherOneWaiting()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, pictured);
+    NetworkPictureLoader loader(options());
+    auto gone = std::make_shared<Answer>();
+    const quint64 ticket = loader.load(QUrl(m_server->url(path)), QSize(),
+                                       [gone](const QImage &) { gone->done = true; });
+    auto waiting = load(loader, m_server->url(path));
+    // The server lives on this thread and can't answer before the event loop runs below, so the
+    // cancel always comes first. Reading the count waits for the loader's thread to get to it.
+    loader.cancel(ticket);
+    loader.networkRequestCount();
+
+    QTRY_VERIFY_WITH_TIMEOUT(waiting->done, 10000);
+    QCOMPARE(!waiting->image.isNull(), pictured);
+    // Waits once more, so that a callback wrongly kept would have run by now.
+    loader.networkRequestCount();
+    QVERIFY(!gone->done);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
